The Matrix row tests leave gaps in what they compare. After "Add a Row" with no selection, rows 0 to 2 of eleven are read. After "Delete a Row", row 4 is the one row whose texts are read, and a refused delete is checked by row count without looking at the texts. No test compares the grid after "Add a Row" on a clicked row, or after either add entry on the first or last row. Please have these cases compare the whole grid, and cover both add entries at the edges, including a repeated add, so that a misplaced or damaged row is noticed.

The case for "Add a Row" without a selection loads "parts", activates the entry and expects eleven rows. It then compares rows 0, 1 and 2 with partsRow(0), partsRow(0) and partsRow(1). Rows 3 to 10 are never read there, although the insert moves them all down by one. If row 7 came out as a second partsRow(5) instead of partsRow(6), the count would still be 11 and the three comparisons would still hold.

The delete cases have the same weakness. After row 4 goes, the test reads gridRow(4) and expects partsRow(5), so damage to row 2 or row 8 would pass. In the refusal loop, rows() and rowsCount() must stay 10, and the status and selectedRow are checked, but no cell is read. A refused delete that blanked a row, or removed one row and added another, would satisfy each of those expectations.

What these cases need is a compact way to state the whole expected grid. Since partsRow(i) already gives the texts of loaded row i, a list of indices describes any arrangement of loaded rows and copies: {0, 0, 1} means the first row twice and then the second. I therefore want a small function, expectPartsRows, that takes such a list, compares its length with the widget's row count, and compares each row with partsRow of the index listed for it. Next to it, loadedOrder holds 0 to 9, the arrangement right after the load.

I could write loops with an index offset in each test instead, but every case would then need its own bounds for the rows before and after the change, and a wrong bound silently skips a row. With a list, the expected grid can be read directly from the test. The count check uses EXPECT_EQ, so when the count is wrong the rows present on both sides are still compared and the failure shows where the shift begins. The loop stops at the shorter of the two lengths, so it reads past neither the grid nor the list.

The new test runs five combinations: "Add a Row" on rows 0, 3 and 9, and "Add Rows" on rows 0 and 9. Rows 0 and 9 are the edges, where an insert has nothing above it or only the copied row to push down. The expected list is loadedOrder with the copies inserted in front of the clicked index. For "Add Rows" on row 9 that gives 0 to 8 followed by 9 six times, which is fifteen rows, and selectedRow must be 14. For "Add a Row" on row 3 it gives eleven rows with 3 at positions 3 and 4, and selectedRow must be 4.

The copied row keeps its label as well as its selection, so each combination also expects the label it had before the click at its new position. I check the size of the label vector with ASSERT_EQ before indexing it. Because the selection stays on the copied row, activating "Add a Row" again must copy that same row once more. On row 3 this means twelve rows, 3 at positions 3 to 5, and selectedRow at 5. Repeating the entry would expose a selection that had the right number but named a row with the wrong texts.

Each combination loads "parts" again, so it starts from ten untouched rows. The grid holds unsaved rows at that point, and the fixture's combo pick answers the question about them with Discard by default, so the reload should go through. A SCOPED_TRACE names the entry code and the row, because the messages from expectPartsRows carry just the row number. The refusal loop needs the same kind of trace with c.what.

The comparisons I replace are all contained in the lists that take their place. {0, 0, 1, ...} still requires partsRow(0) in rows 0 and 1 and partsRow(1) in row 2, and {0, 1, 2, 3, 5, ...} still requires partsRow(5) in row 4. The count, selection and status expectations around them stay. The new test also ends by checking that no toolkit warning was recorded, since an insert at a position the grid has not got would make it warn.

@@ -15,6 +15,20 @@
 std::vector<std::string> partsRow(int i)
 {
     return {std::to_string(i), "n" + std::to_string(i), std::to_string(20 + i)};
+}
+
+// The rows of "parts" as a load shows them, by their partsRow index.
+const std::vector<int> loadedOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Compares the whole grid with the rows of "parts" that order names from top to bottom: {0, 0, 1}
+// is partsRow(0) twice and then partsRow(1). A row too many or too few fails as well.
+void expectPartsRows(const std::vector<int> &order)
+{
+    int expected = static_cast<int>(order.size());
+    int shown = XbaeMatrixNumRows(tableMW);
+    EXPECT_EQ(shown, expected);
+    for (int r = 0; r < shown && r < expected; r++)
+        EXPECT_EQ(gridRow(r), partsRow(order[r])) << "row " << r;
 }
 
 // With row 3 of ten selected, the five copies take rows 3 to 7 and the row itself moves down to 8.
@@ -64,10 +78,39 @@
     menu(1);
     EXPECT_EQ(rows(), 11);
     EXPECT_EQ(rowsCount(), 11);
-    EXPECT_EQ(gridRow(0), partsRow(0));
-    EXPECT_EQ(gridRow(1), partsRow(0));
-    EXPECT_EQ(gridRow(2), partsRow(1));
+    expectPartsRows({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(selectedRow, 1);
+}
+
+// Both add entries on the first and the last row, and "Add a Row" on one between them. The
+// selection and the label stay with the copied row, so a further "Add a Row" copies it once more.
+TEST_F(MatrixRows, AddingAtTheEdgesCopiesTheClickedRowEachTime)
+{
+    struct Case {
+        int code, copies, row;
+    };
+    for (const Case &c : {Case{1, 1, 0}, Case{1, 1, 3}, Case{1, 1, 9}, Case{2, 5, 0}, Case{2, 5, 9}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.code) + " on row " + std::to_string(c.row));
+        ASSERT_NO_FATAL_FAILURE(loadTable("parts"));
+        std::vector<std::string> labelsBefore = rowLabels();
+        ASSERT_EQ(labelsBefore.size(), 10u);
+        clickRowLabel(c.row);
+        menu(c.code);
+        std::vector<int> order = loadedOrder;
+        order.insert(order.begin() + c.row, c.copies, c.row);
+        expectPartsRows(order);
+        EXPECT_EQ(rowsCount(), rows());
+        EXPECT_EQ(selectedRow, c.row + c.copies);
+        std::vector<std::string> labels = rowLabels();
+        ASSERT_EQ(labels.size(), order.size());
+        EXPECT_EQ(labels[c.row + c.copies], labelsBefore[c.row]);
+
+        menu(1);
+        order.insert(order.begin() + c.row, c.row);
+        expectPartsRows(order);
+        EXPECT_EQ(selectedRow, c.row + c.copies + 1);
+    }
+    EXPECT_TRUE(uiWarnings().empty()) << uiWarnings().front();
 }
 
 // Relabel writes each row's position plus one and sets the label column's width to suit. The row
@@ -135,7 +178,7 @@
     menu(11);
     EXPECT_EQ(rows(), 9);
     EXPECT_EQ(rowsCount(), 9);
-    EXPECT_EQ(gridRow(4), partsRow(5));
+    expectPartsRows({0, 1, 2, 3, 5, 6, 7, 8, 9});
     EXPECT_EQ(selectedRow, -1);
     EXPECT_EQ(fldsCount, 3);
 }
@@ -159,6 +202,8 @@
         EXPECT_EQ(rowsCount(), 10) << c.what;
         EXPECT_EQ(uiStatus(), clickRowFirst) << c.what;
         EXPECT_EQ(selectedRow, c.selected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPartsRows(loadedOrder);
     }
     // A second Delete after the last row went.
     clickRowLabel(9);
